The deposit, discount and bill discount queries each spell out the same joins from a registration to its services. A correction made in one but missed in another would let a single printed breakdown count different services for different amounts. The discount and SEP steps also bury their rules in lambdas that run queries, decide, set parameters and hide objects all at once, so the rules are hard to review. State the route from registration to services once, and keep working out the discount sums and the SEP outcome apart from writing them to the print. Everything printed must stay the same.

Three queries here start from the same place. kDepositSql, kDiscountSql and kBillDiscountSql each go from pasiendaftar_t pd through antrianpasiendiperiksa_t apd to pelayananpasien_t pp, with the same join conditions each time. That chain is the definition of "the services of this registration", and it exists in three copies which nothing keeps equal.

The copies matter because their results meet on one page. Deposit, Diskon35 and DiskonLain describe the same registration. If somebody narrows the visits in the deposit query and forgets the discount query, both still run and both still return amounts, but the amounts cover different sets of services. No error would show it, so I want a single definition.

The second difficulty is in the discounts() and sepLine() lambdas. The discount lambda runs a query, finds two columns, sorts rows into two sums, perhaps runs a second query and then sets two parameters. The SEP lambda reads a row, judges the patient group, sets Sep or falls through an else-if, and then suppresses objects. To check which group shows the number, a reader has to follow early returns that are really about presentation.

For the shared joins I keep each query as a whole, readable statement with %1 in the FROM clause, and a small function, overServices(), puts the chain there. QString::arg does the replacement, and the texts contain no other percent sign that it could mistake for a placeholder. The chain holds no question mark, so the order of the bound values stays as it is: the registration first, then kDepositProduct where the query takes it.

I considered a preprocessor macro joined to the neighbouring literals, and also a common table expression at the head of each query. The macro would keep the texts constexpr, but it cuts every statement into pieces and nothing in these lines works that way. The common table expression would change the statements the server plans, which is more than this task needs. Substitution sends the same SQL to the database.

The text really is the same for the deposit and discount queries, down to the indentation, because I lay the chain out with the four spaces those two use. The bill discount query indents its subquery by ten spaces, so its two inserted join lines carry less leading blank than today. The server ignores that difference. A test that compares the complete text of that query would notice it, so it is worth checking whether any test does.

The WHERE clause stays in each query. The discount query joins pelayananpasiendetail_t and the bill query joins strukpelayanan_t after the chain, so a shared WHERE could not come before those joins. The conditions also differ: the deposit query wants produkfk equal to the deposit product, the discount query wants it unequal, and the bill query does not test it at all.

For the discounts I move the whole calculation into readDiscounts(), which takes the registration number and the BillDiscounts choice and returns a small struct with the two sums. The bill discount belongs in there too, because adding it to the other components is a rule about the amounts and not about the report. The lambda is left with one call and two setParam calls, and it converts to double only at that point, so the addition remains exact Decimal arithmetic.

Take discount rows of 100 for component 35, 40 for component 12 and 5 with a null component, and a bill discount sum of 10. Today the loop puts 100 into doctorsFee and 40 into others, and skips the 5. With BillDiscounts::WithTheOthers the 10 joins others, so Diskon35 is 100 and DiskonLain is 50. With BillDiscounts::Apart the second query is not run and DiskonLain is 40. The new function runs the same loop and the same condition, so it gives the same pairs.

The SEP reading has three outcomes, and the present code expresses them only through control flow: no insurance row, a row whose group does not show the number, and a row whose group does. I name them in SepReading and let readSep() return one of them, with the number filled in only for the last. A plain bool or an empty number would not be enough, because WithoutInsurance::KeepAsDesigned treats a missing row differently from a row with another group.

The lambda then reads almost like the rule itself. A shown number is set as Sep and the step ends. A missing insurance row under KeepAsDesigned ends the step with nothing touched. Everything else falls through to the existing lines that suppress the number and its companions. The recaps use KeepAsDesigned in one entry and the default in the others, so both ways through must keep working.

With a row whose kelompokpasien is 2 and whose sep is "-", the present code sets Sep to "-" and suppresses nothing. The new code gets Shown with "-" and does the same. With group 3, today's condition fails and the line is hidden even under KeepAsDesigned; readSep() returns OtherGroup, which the early return does not accept, so the line is hidden again. A null group leaves ok false and a non-numeric one makes toInt clear it, so both also end as OtherGroup. The sep column is still read only after the group has passed.

I leave other things alone on purpose. Each query keeps the Koneksi read function it uses now, since ReadRs2 opens a closed connection and the others throw on one, so swapping them could change how a print fails. In readDiscounts() the component query still runs before the bill query. The factory signatures are untouched, so the tables that build their entries from these steps compile and behave as before.

Tests should pin the printed outcome, not the new functions, which are private to this source. For discounts that means the mixed rows above under both BillDiscounts values, plus a registration with no discount rows, where both parameters are 0. For the SEP line it means groups 2 and 4, another group, a null group and no insurance row, the last two under both WithoutInsurance rules. A deposit spread over two visits would confirm that the substituted chain still reaches every visit.

@@ -4,7 +4,8 @@
  * of a step run when its lambda is called with a PrintCall, which also gives the registration
  * number. Results leave a step as design parameters or as suppressed sections and objects. The
  * steps are independent of each other except deposit() and allTotals(), which both write the
- * parameter Deposit.
+ * parameter Deposit. What discounts() and sepLine() write is worked out by readDiscounts() and
+ * readSep(), which take the registration number and touch neither the report nor its parameters.
  */
 #include "cashier/breakdownsteps.h"
 
@@ -24,12 +25,15 @@
 // name, while the steps look up its value with c.arg().
 const QString kRegistration = u"strNoregistrasi"_s;
 
-// Every visit of the registration with its services.
+// Every visit of the registration with its services, as pd, apd and pp. The queries over the
+// services have %1 in its place; overServices() puts it there.
+constexpr auto kServices = R"sql(pasiendaftar_t pd
+    join antrianpasiendiperiksa_t apd on apd.noregistrasifk = pd.norec
+    join pelayananpasien_t pp on pp.noregistrasifk = apd.norec)sql";
+
 constexpr auto kDepositSql = R"sql(
     select sum(pp.hargajual) as totalDeposit
-    from pasiendaftar_t pd
-    join antrianpasiendiperiksa_t apd on apd.noregistrasifk = pd.norec
-    join pelayananpasien_t pp on pp.noregistrasifk = apd.norec
+    from %1
     where pd.noregistrasi = ? and pp.produkfk = ?
 )sql";
 
@@ -38,9 +42,7 @@
 // is not true.
 constexpr auto kDiscountSql = R"sql(
     select sum(ppd.hargadiscount) as hargadiscount, ppd.komponenhargafk
-    from pasiendaftar_t pd
-    join antrianpasiendiperiksa_t apd on apd.noregistrasifk = pd.norec
-    join pelayananpasien_t pp on pp.noregistrasifk = apd.norec
+    from %1
     join pelayananpasiendetail_t ppd on ppd.pelayananpasien = pp.norec
     where pd.noregistrasi = ? and pp.produkfk <> ?
     group by ppd.komponenhargafk
@@ -51,9 +53,7 @@
 constexpr auto kBillDiscountSql = R"sql(
     select sum(bill.totaldiscount) as totaldiscount
     from (select distinct sp.norec, sp.totaldiscount
-          from pasiendaftar_t pd
-          join antrianpasiendiperiksa_t apd on apd.noregistrasifk = pd.norec
-          join pelayananpasien_t pp on pp.noregistrasifk = apd.norec
+          from %1
           join strukpelayanan_t sp on sp.norec = pp.strukfk
           where pd.noregistrasi = ?) bill
 )sql";
@@ -93,6 +93,58 @@
     return rows.isEmpty() ? Decimal() : toAmount(rows.at(0, 0));
 }
 
+// The text of a query over the registration's services, kServices in place of its %1.
+QString overServices(const char *sql)
+{
+    return QString::fromUtf8(sql).arg(QString::fromUtf8(kServices));
+}
+
+struct DiscountSums {
+    Decimal doctorsFee;
+    Decimal others;
+};
+
+// The discounts split by fee component; a row without a component counts in neither sum. The bills'
+// own discounts join the others when `bills` says so.
+DiscountSums readDiscounts(const QString &registration, BillDiscounts bills)
+{
+    const RowSet rows = Koneksi::ReadRs3(overServices(kDiscountSql), {registration, kDepositProduct});
+    const int amount = rows.columnIndex(u"hargadiscount"_s);
+    const int component = rows.columnIndex(u"komponenhargafk"_s);
+    DiscountSums sums;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const QVariant kind = rows.at(i, component);
+        if (kind.isNull())
+            continue;
+        (kind.toInt() == kDoctorFeeComponent ? sums.doctorsFee : sums.others) += toAmount(rows.at(i, amount));
+    }
+    if (bills == BillDiscounts::WithTheOthers)
+        sums.others += firstAmount(Koneksi::ReadRs4(overServices(kBillDiscountSql), {registration}));
+    return sums;
+}
+
+// What the registration's insurance row means for the SEP line; the number is set for Shown only.
+struct SepReading {
+    enum Outcome { NoInsurance, OtherGroup, Shown };
+    Outcome outcome = NoInsurance;
+    QVariant number = {};
+};
+
+SepReading readSep(const QString &registration)
+{
+    const RowSet rows = Koneksi::ReadRs(QString::fromUtf8(kSepSql), {registration});
+    if (rows.isEmpty())
+        return {};
+    bool ok = false;
+    const QVariant group = rows.at(0, rows.columnIndex(u"kelompokpasien"_s));
+    // A null group leaves ok false, as does one that is not a number, so both are treated like a
+    // group outside 2 and 4.
+    const int g = group.isNull() ? 0 : group.toInt(&ok);
+    if (!ok || (g != 2 && g != 4))
+        return {.outcome = SepReading::OtherGroup};
+    return {.outcome = SepReading::Shown, .number = rows.at(0, rows.columnIndex(u"sep"_s))};
+}
+
 } // namespace
 
 const QList<doc::Arg> &arguments()
@@ -114,7 +166,7 @@
 doc::Step deposit()
 {
     return {u"deposit total"_s, [](doc::PrintCall &c) {
-                c.setParam(u"Deposit"_s, firstAmount(Koneksi::ReadRs2(QString::fromUtf8(kDepositSql),
+                c.setParam(u"Deposit"_s, firstAmount(Koneksi::ReadRs2(overServices(kDepositSql),
                                                                      {c.arg(kRegistration), kDepositProduct})).toDouble());
             }};
 }
@@ -139,43 +191,25 @@
 {
     return {bills == BillDiscounts::Apart ? u"discounts by fee component"_s : u"discounts by fee component and bill"_s,
             [bills](doc::PrintCall &c) {
-                const RowSet rows = Koneksi::ReadRs3(QString::fromUtf8(kDiscountSql), {c.arg(kRegistration), kDepositProduct});
-                Decimal doctorsFee, others;
-                const int amount = rows.columnIndex(u"hargadiscount"_s);
-                const int component = rows.columnIndex(u"komponenhargafk"_s);
-                for (int i = 0; i < rows.rowCount(); ++i) {
-                    const QVariant kind = rows.at(i, component);
-                    if (kind.isNull())
-                        continue;
-                    (kind.toInt() == kDoctorFeeComponent ? doctorsFee : others) += toAmount(rows.at(i, amount));
-                }
-                if (bills == BillDiscounts::WithTheOthers)
-                    others += firstAmount(Koneksi::ReadRs4(QString::fromUtf8(kBillDiscountSql), {c.arg(kRegistration)}));
-                c.setParam(u"Diskon35"_s, doctorsFee.toDouble());
-                c.setParam(u"DiskonLain"_s, others.toDouble());
+                const DiscountSums sums = readDiscounts(c.arg(kRegistration), bills);
+                c.setParam(u"Diskon35"_s, sums.doctorsFee.toDouble());
+                c.setParam(u"DiskonLain"_s, sums.others.toDouble());
             }};
 }
 
 doc::Step sepLine(const QString &number, const QStringList &companions, WithoutInsurance rule)
 {
     return {u"SEP line"_s, [number, companions, rule](doc::PrintCall &c) {
-                const RowSet rows = Koneksi::ReadRs(QString::fromUtf8(kSepSql), {c.arg(kRegistration)});
-                if (!rows.isEmpty()) {
-                    bool ok = false;
-                    const QVariant group = rows.at(0, rows.columnIndex(u"kelompokpasien"_s));
-                    // A null group leaves ok false, as does one that is not a number, so both are
-                    // treated like a group outside 2 and 4 and the line is hidden.
-                    const int g = group.isNull() ? 0 : group.toInt(&ok);
-                    if (ok && (g == 2 || g == 4)) {
-                        c.setParam(u"Sep"_s, rows.at(0, rows.columnIndex(u"sep"_s)));
-                        return;
-                    }
-                } else if (rule == WithoutInsurance::KeepAsDesigned) {
-                    // KeepAsDesigned matters only when there is no insurance row: Sep is then not
-                    // set and nothing is suppressed. A row with another group still hides the line
-                    // under either rule.
+                const SepReading sep = readSep(c.arg(kRegistration));
+                if (sep.outcome == SepReading::Shown) {
+                    c.setParam(u"Sep"_s, sep.number);
                     return;
                 }
+                // KeepAsDesigned matters only when there is no insurance row: Sep is then not set
+                // and nothing is suppressed. A row with another group still hides the line under
+                // either rule.
+                if (sep.outcome == SepReading::NoInsurance && rule == WithoutInsurance::KeepAsDesigned)
+                    return;
                 c.report().reportObject(number).setSuppress(true);
                 for (const QString &companion : companions)
                     c.report().reportObject(companion).setSuppress(true);
